The drag and drop tests check some results before the drop has had time to take effect. A drag that must not make the web view ask to load its URL is cleared as soon as the source reports the end, so a request that arrives a moment later goes unnoticed. A drag that should make it ask can be repeated needlessly, or fail, because its request is still on the way. The file drop test likewise misses a second delivery or a late page replacement. These checks should allow for late effects, so that a pass can be trusted.

`drag_and_drop` returns once the pointer program has finished and the source has printed its "ended" line. That line says how the drag ended for the source. It says nothing about what the web view does with the dropped data. A navigation request starts in WebKit's web process and reaches this process through the main loop, so it can arrive after the function has returned. The tests treat the return as if everything were over.

The clearest fault is in the loop over the cases. `EXPECT_EQ(log.saw(c.data[0]), c.loads)` runs straight after the last drag, and only then does the test iterate the main loop for one second. The comment on that wait already says that a load replaces the page a moment after it was allowed, but the log is not given the same moment. For a case with `loads` false, the expectation is that something did not happen, and such an expectation is worth little before the wait.

Take a case with `loads` false whose drop does cause a request, arriving 200 ms after the source reports the end. At present `log.saw` gives false, which equals `c.loads`, so the check passes. The request is then recorded during the one-second wait, and nothing reads the log again. If the shell refuses the load, the page stays in place and the remaining checks pass too. With the wait placed before the check, `log.saw` gives true and the case fails, as it should.

The cases with `loads` true have the opposite problem. The loop condition asks `!log.saw(c.data[0])` immediately after a drag, so a request still in flight looks like a drop that started nothing, and the test makes another whole drag. The last attempt is worse off. If the first two drops start no load and the third one's request arrives 200 ms after the end, the loop stops at three attempts, `log.saw` is still false and the test fails although WebKit did what was expected. With a bounded wait after each attempt, that third request is seen and the case passes.

I therefore want two different waits. When a request is expected, `load_asked_for` iterates until the log has it, for at most three seconds. It normally returns early, and the full limit is paid only when a drop really starts nothing. When the point is that nothing more happens, there is no event to wait for, so `let_drop_settle` keeps the one-second iteration that the test already uses. Simply moving the existing wait above the log check would repair the cases with `loads` false, but the retry condition would still be read too early.

The number of tries becomes explicit: three when a load is expected and one otherwise, which is what the present condition amounts to. A case with `loads` false skips `load_asked_for`, so it still costs one drag and one second. The settling wait also follows a successful attempt, because the request being logged is not the end of the matter: a load that was allowed would replace the page shortly afterwards. It also gives a slow request from an earlier attempt time to arrive while the same `NavigationLog` exists, rather than during the next case.

The log check stays an exact comparison with the dropped URL. I considered requiring an empty log for the cases with `loads` false, but that would state more than the test claims today, and I would first have to check that the page makes no navigation of its own. Instead the failure message prints `log.urls()`. When the comparison fails, the reader then sees whether nothing was asked for or whether the URL was spelled differently.

The file test has a smaller form of the same fault. It waits until `drops` is no longer empty and at once compares the whole list and the view's URI. If the shell delivered the same drop twice, the first comparison could see one entry and pass before the second entry came. If the web view also loaded the file, the URI could still be the application's when it is read. After the settling wait, a double delivery shows as two path lists and fails against the single expected one. A page replaced within that second fails the URI check.

Both tests then need the same statement about the page, so I put it in `expect_application_page`. It compares the view's URI and the page's own `location.href` with the application's address. The second test already makes both comparisons, while the file test makes only the first and gains the other. In the file test I check the page before reading `drops`, since a replaced page would no longer have that variable and the script error would hide the real cause. The front end probably keeps its address when it receives a dropped file, since the address is already checked after the delivery.

No new case is needed, because these checks are themselves the tests; what matters is that each looks at the right time. One second remains a judgement, not a guarantee: a request later than that is still missed. A longer pause would slow every run, and one second is the margin the test already trusts for a page replacement. I also extend the comment on `drag_and_drop` to say that effects may still be on their way when it returns, so that the next test written on it does not repeat the mistake.

@@ -13,7 +13,8 @@
 class DragFromAnotherClient : public ShellTest {
  protected:
   // Drags from the source window (offering `target` with `data`) to the middle of the main
-  // window and drops there; true when the source says the drag ended.
+  // window and drops there; true when the source says the drag ended. What the drop sets off in
+  // the web view may still be on its way then: see load_asked_for and let_drop_settle.
   bool drag_and_drop(const std::string& target, const std::vector<std::string>& data, bool* dropped = nullptr) {
     std::vector<std::string> args = {MIROVAN_DRAG_SOURCE, "1000", "100", target};
     args.insert(args.end(), data.begin(), data.end());
@@ -37,6 +38,24 @@
     if (dropped != nullptr) *dropped = ended == "ended 1";
     return moved && ended.rfind("ended ", 0) == 0;
   }
+
+  // Waits until the web view asks to load `url`; false when it has not within three seconds.
+  // For a drop that should start a load: the request comes from the web process, so it can reach
+  // the log after the drag has ended.
+  bool load_asked_for(const NavigationLog& log, const std::string& url) {
+    return iterate_until([&] { return log.saw(url); }, 3);
+  }
+
+  // Gives the web view a moment for whatever the last drop set off. A check that something did
+  // not happen means little before that: a request can still arrive, and a load that got through
+  // replaces the page a moment after it was allowed.
+  void let_drop_settle() { iterate_until([] { return false; }, 1); }
+
+  // The window still shows the application's page, both as the web view and as the page see it.
+  void expect_application_page() {
+    EXPECT_STREQ(webkit_web_view_get_uri(view()), "mirovan://localhost/index.html");
+    EXPECT_EQ(run_js("return location.href"), "\"mirovan://localhost/index.html\"");
+  }
 };
 
 TEST_F(DragFromAnotherClient, AFileDroppedOnTheWindowReachesThePageWithItsPath) {
@@ -52,8 +71,10 @@
   g_free(uri);
   EXPECT_TRUE(dropped);
   ASSERT_TRUE(iterate_until([&] { return run_js("return drops.length") != "0"; }));
+  // A second delivery, or a load of the file in place of the page, could follow the first one.
+  let_drop_settle();
+  expect_application_page();
   EXPECT_EQ(run_js("return drops.map((d) => d.paths)"), "[[" + json_string(path) + "]]");
-  EXPECT_STREQ(webkit_web_view_get_uri(view()), "mirovan://localhost/index.html");
 }
 
 TEST_F(DragFromAnotherClient, ADragOfferingOnlyAUrlOrTextNeverLeavesThePage) {
@@ -74,16 +95,20 @@
     SCOPED_TRACE(std::string(c.target) + " " + c.data[0]);
     NavigationLog log;
     // The first drop a fresh web process sees does not always start a load; a few tries settle it.
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || (c.loads && !log.saw(c.data[0]))); ++attempt) {
+    // Each try gets its time to show in the log before another one is made.
+    const int tries = c.loads ? 3 : 1;
+    bool asked = false;
+    for (int attempt = 0; attempt < tries && !asked; ++attempt) {
       bool dropped = false;
       ASSERT_TRUE(drag_and_drop(c.target, c.data, &dropped));
       EXPECT_TRUE(dropped);
+      asked = c.loads && load_asked_for(log, c.data[0]);
     }
-    EXPECT_EQ(log.saw(c.data[0]), c.loads);
-    // A load that got through replaces the page a moment after it was allowed; give it that moment.
-    iterate_until([] { return false; }, 1);
-    EXPECT_STREQ(webkit_web_view_get_uri(view()), "mirovan://localhost/index.html");
-    EXPECT_EQ(run_js("return location.href"), "\"mirovan://localhost/index.html\"");
+    // The log is judged only after the wait, so that a late request counts against a drop that
+    // must not make one.
+    let_drop_settle();
+    EXPECT_EQ(log.saw(c.data[0]), c.loads) << "asked for: " << ::testing::PrintToString(log.urls());
+    expect_application_page();
     EXPECT_EQ(run_js("return [document.body.innerText, ...Array.from(document.querySelectorAll('input, textarea'),"
                      " (e) => e.value)].some((t) => t.includes('SECRET_MARKER_5d1c'))"),
               "false");
